ls shows each entry's kind, size and path, but not how a file's data is compressed in the archive. Add a --compression option that shows this in a column after the size, so users can tell which files are stored plain. Output without the option stays unchanged.

ListEntries builds a line from the kind, the size, an optional content hash and the path. The size is the plain size, so nothing in the output says whether a file lies in the archive as stored bytes, LZ77 chunks or zlib chunks. The reader already holds the answer: each file's record has a compression number, reachable through archive.Reader().entry(entry.Index).file. The only thing missing is a way to ask ls for it.

I make it an option because scripts may split the present lines on tabs, and an extra default column would shift the path. The new column goes directly after the size and before the hash. That way the help's statement that --hash adds its column before the path stays true when both options are given. I print names rather than bare numbers, taken from the Compression enum, because 1 and 2 mean little to someone reading a listing. Looking at the record also avoids decoding the file, so the new column by itself cannot make ls report an unreadable file.

Two cases need care. A directory has no file record worth showing, so it gets "-", the same placeholder that the hash column uses. The compression field is a plain byte, and an odd archive may hold a value outside the enum. I have not checked whether opening an archive refuses such a value, so the column falls back to the number itself, for example "7", rather than claiming a wrong name.

Take a 1200-byte file units\a.txt whose record says 2. Today its line is "f", "1200" and the path, separated by tabs, and it stays so without the option. With --compression it becomes "f", "1200", "zlib" and the path. A folder units gives "d", "0", "-", "units". A test should pin down the three names, the "-" for a folder, and the column order when --compression and --hash are given together.

@@ -1,10 +1,11 @@
-// ls ARCHIVE [--hash]: every entry of the archive, one a line: kind, size, the content
-// hash of a file when asked, and full path.
+// ls ARCHIVE [--compression] [--hash]: every entry of the archive, one a line: kind,
+// size, the compression and the content hash of a file when asked, and full path.
 #include <memory>
 #include <string>
 
 #include "archive/chunk.h"
 #include "archive/content_hash.h"
+#include "archive/format.h"
 #include "cli/archive_reading.h"
 #include "cli/commands.h"
 #include "cli/report_line.h"
@@ -33,8 +34,22 @@
 
 struct LsRequest {
   std::string Archive;
+  bool Compression = false;
   bool Hash = false;
 };
+
+// The compression column of an entry: the name of a file's compression, or its number
+// when it is none that the format defines; "-" for a directory.
+std::string CompressionColumn(const ReadableArchive& archive, const ListedEntry& entry) {
+  if (entry.IsDirectory) return "-";
+  const auto compression = archive.Reader().entry(entry.Index).file.compression;
+  switch (static_cast<archive::Compression>(compression)) {
+    case archive::Compression::Stored: return "stored";
+    case archive::Compression::Lz77: return "lz77";
+    case archive::Compression::Zlib: return "zlib";
+  }
+  return std::to_string(compression);
+}
 
 // The hash column of a file: its content hash, or "-" (a directory, or a file that
 // cannot be read, which is reported).
@@ -58,6 +73,7 @@
     std::string text = entry.IsDirectory ? "d\t" : "f\t";
     text += std::to_string(entry.Size);
     text += '\t';
+    if (request.Compression) text += CompressionColumn(archive, entry) + '\t';
     if (request.Hash) {
       text += HashColumn(archive, entry, decoder, unreadable);
       text += '\t';
@@ -81,9 +97,12 @@
            "--hash adds a column before the path: each file's content hash, 16\n"
            "hexadecimal digits (CRC-32 then Adler-32 of its plain bytes), which put\n"
            "--if-unchanged takes; \"-\" for a folder, and for a file that cannot be\n"
-           "read, which is reported and ends ls with 1.",
+           "read, which is reported and ends ls with 1.\n"
+           "--compression adds a column after the size: stored, lz77 or zlib for a\n"
+           "file (the number in its record when it is none of these), \"-\" for a folder.",
            [request] { return ListEntries(*request); })
       .Operand("ARCHIVE", request->Archive, "the archive to list")
+      .Flag("--compression", request->Compression, "show each file's compression after its size")
       .Flag("--hash", request->Hash, "show each file's content hash before its path");
 }
 
